When someone picks more files than the open-file dialog's answer buffer holds, the dialog closes and comes straight back up, and the whole choice has to be made again. A choice too large for 16 MiB returns no files, just as if the user had cancelled. A large multi-selection should be accepted the first time, whatever its size, with the full paths returned as ANSI strings as today. Title, filters, starting filter and multi-selection should work as before. OFN_* flags that have no equivalent in the current Windows file dialog may be ignored.

ChooseFilesToOpen hands GetOpenFileNameA a fixed block of memory and learns only after the user has pressed Open whether the choice fitted. The first block is kFirstFileBuffer, 256 KiB. When CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, the loop multiplies the size by four and shows the dialog again. The new pass starts from a fresh OPENFILENAMEA and an empty answer, so nothing of the first choice is carried over.

Take a folder of 9,000 pictures whose names have 30 bytes each. With the NUL after each name that makes 279,000 bytes, before the folder itself is counted, and the first buffer offers 262,144. The user selects everything, presses Open, and the same dialog appears again without explanation. Only the second pass, at 1 MiB, returns the files.

The far end is worse. With 600,000 such names the answer needs about 18.6 million bytes, and kLargestFileBuffer is 16,777,216. The user makes the same choice four times, at 256 KiB, 1 MiB, 4 MiB and 16 MiB, and then the function returns an empty vector. The interface says that an empty vector means cancelled, so a caller cannot tell the two cases apart.

Starting with a bigger buffer would only move the threshold. Every ordinary one-file choice would pay for the larger allocation, and some selection would still be too big. A hook procedure that enlarges the buffer while the selection changes is the other classic answer, but installing a hook makes Windows fall back to the old look of the dialog, which is a visible step backwards for everyone.

IFileOpenDialog removes the cause instead. It keeps the selection as an IShellItemArray that I read after Show returns, so there is no size to guess and no reason for a second pass. With the 9,000 pictures, GetCount gives 9,000 and the loop collects 9,000 paths after one dialog. The 600,000 names go the same way, limited only by memory. Both buffer constants and the cderr.h include lose their purpose.

The request's flags need care. They are OFN_* values, and many FOS_* options share their bits, but not all of them do. OFN_HIDEREADONLY is 0x4, which the newer dialog reads as FOS_STRICTFILETYPES, and OFN_ENABLEHOOK has the bit of FOS_PICKFOLDERS. Passing the flags through untouched could therefore change what the dialog does. I let through only the flags whose bit and meaning agree, in kSharedOptions, and a static_assert compares that mask with its FOS_* counterpart. Other flags are ignored, which is acceptable because they describe features that the newer dialog does not have or handles in its own way.

I set the options outright rather than merging them with the defaults from GetOptions. The newer dialog starts with several options switched on, among them the one that demands an existing file. A caller that leaves OFN_FILEMUSTEXIST out today does not ask for that check, and merging would impose it silently. I add FOS_FORCEFILESYSTEM, because the callers want paths and an item without one is of no use to them, and FOS_ALLOWMULTISELECT when request.multiSelect is set.

The filter can still go through DialogFilter, which finds the bars without mistaking a GBK trail byte for one. Its result is a run of NUL-terminated parts, so FilterParts walks it until it meets an empty part and converts each one. For "Images|*.jpg;*.png" that gives two parts and one COMDLG_FILTERSPEC. A trailing description without patterns makes no pair and is left out. An empty filter gives no parts, so SetFileTypes is not called, which matches the null lpstrFilter of today.

The starting filter keeps its rule. SetFileTypeIndex also counts from 1, so std::max(1, request.filterIndex) carries over: a filterIndex of 0 or -3 selects the first filter, and 2 selects the second. An empty title still means the dialog's own title, because SetTitle is called only when there is text.

The new dialog speaks UTF-16 while the seam speaks ANSI, so Widen and Narrow convert through CP_ACP, the code page of the ANSI calls used here until now. A picture chosen as C:\pics\a.png comes back as that same string in both versions. A name with characters outside the code page still cannot be represented exactly. Curing that would mean changing the string type of the whole seam, and callers such as the picture list take std::string.

COM must be running on the thread before the dialog can be created. BrowseForFolder already pairs OleInitialize with OleUninitialize by hand, and now a second function needs the same pairing with several early returns. I put it into OleScope, which remembers whether the start succeeded and undoes only that. S_FALSE counts as success, so a thread where OLE already runs keeps a balanced count. BrowseForFolder uses it as well, and its OLE count is then restored even if something throws on the way out.

Order of destruction matters here. OleScope is declared first in ChooseFilesToOpen, so the dialog, the result array and each item are released while OLE is still running. For the interfaces I use UniqueHandle with a small release function, since it is the program's common owner of native handles and its put() suits the out parameters. The path strings from GetDisplayName belong to the task allocator, so a second alias frees them with CoTaskMemFree.

Cancelling needs no special case. Show then returns a failure code, and the function returns an empty vector as before; a dialog that cannot be created ends the same way. If a single item yields no file-system path, it is skipped and the rest are kept, which serves the user better than discarding a long selection. ChosenFiles has no use in this function any more, but it is declared in a shared header and probably has tests of its own, so I leave it alone.

The existing test that cancels the system dialog and expects an empty vector should hold, and it now also covers creation and clean-up of the COM objects. A selection itself needs a person or a driven window, so I would check by hand that one file, several files and a folder with more than 256 KiB of names each come back after a single dialog, in the order the dialog reports them. The filter list deserves a look too, because the newer dialog may present descriptions slightly differently.

@@ -2,25 +2,84 @@
 // CreateProcessA.
 #include <windows.h>
 #include <commdlg.h>
-#include <cderr.h>
 #include <ole2.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/kernel_handle.h"
+#include "base/unique_handle.h"
 #include "forms/runtime/dialog_text.h"
 #include "forms/runtime/modal.h"
 
 namespace forms {
 namespace {
 
-// The answer buffer of the open-file dialog starts room for a few thousand names and grows when
-// the dialog says the choice did not fit (the dialog is then shown again).
-constexpr DWORD kFirstFileBuffer = 256 * 1024;
-// The growth stops here: from 256 KiB the size goes to 1 MiB, then 4 MiB, then 16 MiB, and a
-// choice that still does not fit at 16 MiB gives an empty answer.
-constexpr DWORD kLargestFileBuffer = 16 * 1024 * 1024;
+// The OFN_* flags that IFileOpenDialog knows as FOS_* options with the same bit. Other flags are
+// dropped, since their bits may mean something else there (OFN_HIDEREADONLY has the bit of
+// FOS_STRICTFILETYPES).
+constexpr DWORD kSharedOptions = OFN_NOCHANGEDIR | OFN_NOVALIDATE | OFN_ALLOWMULTISELECT |
+                                 OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT |
+                                 OFN_SHAREAWARE | OFN_NOREADONLYRETURN | OFN_NODEREFERENCELINKS |
+                                 OFN_DONTADDTORECENT | OFN_FORCESHOWHIDDEN;
+static_assert(kSharedOptions ==
+              static_cast<DWORD>(FOS_NOCHANGEDIR | FOS_NOVALIDATE | FOS_ALLOWMULTISELECT |
+                                 FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_CREATEPROMPT |
+                                 FOS_SHAREAWARE | FOS_NOREADONLYRETURN | FOS_NODEREFERENCELINKS |
+                                 FOS_DONTADDTORECENT | FOS_FORCESHOWHIDDEN));
+
+// Keeps OLE running on this thread for a scope. The runtime normally started it already; then
+// OleInitialize succeeds with S_FALSE, and that success needs its OleUninitialize too. A failed
+// start is not undone.
+class OleScope {
+  public:
+    OleScope() : result_(OleInitialize(nullptr)) {}
+    ~OleScope() {
+        if (SUCCEEDED(result_)) OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+
+  private:
+    HRESULT result_;
+};
+
+void ReleaseInterface(IUnknown* held) { held->Release(); }
+
+template <typename Interface>
+using ComOwner = UniqueHandle<Interface*, &ReleaseInterface>;
+
+// A string that the shell allocated for its caller.
+using TaskString = UniqueHandle<PWSTR, &CoTaskMemFree>;
+
+// The seam's texts are in the ANSI code page, those of IFileOpenDialog in UTF-16.
+std::wstring Widen(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), size);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), units, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Descriptions and patterns in turn; the first empty part ends the list.
+std::vector<std::wstring> FilterParts(const std::string& formFilter) {
+    const std::string filter = DialogFilter(formFilter);
+    std::vector<std::wstring> parts;
+    for (const char* part = filter.c_str(); *part != '\0'; part += std::strlen(part) + 1)
+        parts.push_back(Widen(part));
+    return parts;
+}
 
 // The seam that shows the real system dialogs; SystemModalSeam hands out its one instance, and
 // Modal uses it whenever no other seam is set.
@@ -32,30 +91,45 @@
     }
 
     std::vector<std::string> ChooseFilesToOpen(const OpenFileRequest& request) override {
-        std::string filter = DialogFilter(request.filter);
-        // Each pass shows the dialog once; std::min caps the size, so the last try uses exactly
-        // kLargestFileBuffer.
-        for (DWORD size = kFirstFileBuffer;; size = std::min(kLargestFileBuffer, size * 4)) {
-            // Two bytes beyond nMaxFile stay zero, so the answer still ends in a double terminator
-            // even when the dialog fills all it was allowed.
-            std::vector<char> answer(static_cast<std::size_t>(size) + 2, '\0');
-            OPENFILENAMEA dialog{};
-            dialog.lStructSize = sizeof(dialog);
-            dialog.hwndOwner = request.owner;
-            dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
+        // Declared first, so that OLE outlives the interfaces below.
+        const OleScope ole;
+        ComOwner<IFileOpenDialog> dialog;
+        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(dialog.put())))) {
+            return {};
+        }
+        DWORD options = (request.flags & kSharedOptions) | FOS_FORCEFILESYSTEM;
+        if (request.multiSelect) options |= FOS_ALLOWMULTISELECT;
+        if (FAILED(dialog->SetOptions(options))) return {};
+        if (!request.title.empty()) dialog->SetTitle(Widen(request.title).c_str());
+
+        const std::vector<std::wstring> parts = FilterParts(request.filter);
+        std::vector<COMDLG_FILTERSPEC> types;
+        for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
+            types.push_back({parts[i].c_str(), parts[i + 1].c_str()});
+        if (!types.empty()) {
+            dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
             // The dialog counts filters from 1, so any index below 1 becomes the first filter.
-            dialog.nFilterIndex = static_cast<DWORD>(std::max(1, request.filterIndex));
-            dialog.lpstrFile = answer.data();
-            dialog.nMaxFile = size;
-            dialog.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
-            dialog.Flags =
-                request.flags | OFN_EXPLORER | (request.multiSelect ? OFN_ALLOWMULTISELECT : 0);
-            if (GetOpenFileNameA(&dialog)) return ChosenFiles(answer.data(), answer.size());
-            // Cancelling leaves no extended error, so only a too-small buffer below the cap leads
-            // to a retry; every other failure returns no files.
-            if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL || size >= kLargestFileBuffer)
-                return {};
-        }
+            dialog->SetFileTypeIndex(static_cast<UINT>(std::max(1, request.filterIndex)));
+        }
+
+        // Cancelling is a failure code too.
+        if (FAILED(dialog->Show(request.owner))) return {};
+        ComOwner<IShellItemArray> results;
+        DWORD count = 0;
+        if (FAILED(dialog->GetResults(results.put())) || FAILED(results->GetCount(&count)))
+            return {};
+        std::vector<std::string> files;
+        files.reserve(count);
+        for (DWORD index = 0; index < count; ++index) {
+            ComOwner<IShellItem> item;
+            TaskString path;
+            if (SUCCEEDED(results->GetItemAt(index, item.put())) &&
+                SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put()))) {
+                files.push_back(Narrow(path.get()));
+            }
+        }
+        return files;
     }
 
     std::optional<COLORREF> ChooseColour(HWND owner, COLORREF initial) override {
@@ -79,9 +153,8 @@
     }
 
     std::optional<std::string> BrowseForFolder(const FolderRequest& request) override {
-        // The folder browser needs OLE on this thread; the runtime started it, this keeps the
-        // count balanced when it did not.
-        HRESULT ole = OleInitialize(nullptr);
+        // The folder browser needs OLE on this thread.
+        const OleScope ole;
         char display[MAX_PATH] = {};
         BROWSEINFOA browse{};
         browse.hwndOwner = request.owner;
@@ -97,9 +170,6 @@
             // a path came out of it.
             CoTaskMemFree(item);
         }
-        // OleInitialize also succeeds, with S_FALSE, when OLE already runs on the thread, and that
-        // success needs a matching OleUninitialize too; a failed start is not undone.
-        if (SUCCEEDED(ole)) OleUninitialize();
         return chosen;
     }
 
